The wheel and bat tests check several rules at a single point, so a wrong rule could still pass. The combo points are checked only after fifteen bounces, a full screen of bats is upgraded only once per setup, and a miss is tried with just one bat hovering. No test has a spot refused because another bat holds it, a bat placed by the last permitted draw, a diagonal landing, or a landing that turns the board back mid-spin. Please cover these cases without weakening any existing check, so that a regression in scoring, hovering or spinning shows up.

The cases in question already have tests near them, but those tests look at the end of a sequence or at one convenient input. A rule that is right at that point and wrong on the way there goes unnoticed. I want the intermediate values and the neighbouring inputs checked too, and I expect only what the existing checks and the class declarations already imply.

The combo loop is the clearest example. It takes a first bounce, then fourteen more at 0.1 second intervals, and overwrites `points` each time. Only after the loop does it compare the combo with 11 and the points with the table. If the combo jumped to 11 on the second quick bounce, the loop would still pass.

The expected value of each step follows from the numbers in the table. At combo 11 the three levels give 275, 550 and 1375, so one combo step is worth 25, 50 or 125. At level 2 the present loop discards the first result and checks only the last, 1375. With the new checks the first bounce must give 125, the second 250, the eleventh 1375, and the twelfth to the fifteenth 1375 again. I compute the expected combo as `std::min(i + 2, 11)`, because the bounce before the loop is combo 1 and index 0 is already the second bounce.

After the cap I add one late bounce by setting the hit time to one second. It must bring the combo back to 1 and the points back to a single step. This matters because a cap could be written so that the combo stays at 11 once it gets there, and the existing final check would accept that.

For the board, the table of landings contains hits along one axis only. A turn taken from the larger coordinate, or from the sum of both, would satisfy all of those rows. The hit (180, 240) separates the possibilities: its distance from the pivot is 300, so the turn is 30 degrees, whereas the larger coordinate would give 24 and the sum 42. I also add a hit at half a cell, which must give no turn. The existing row at exactly one cell tests the threshold itself but not the range below it.

The replaced spin is tested in one direction only: the second landing goes on from `reached` and ends at `reached + 30`. I continue from there with another spin of the same kind, interrupt it after 18 frames, and land with the opposite sign. At 30 degrees a second and 60 frames a second those 18 frames are 9 degrees, so if `reached` is 9, the board stands near 48 and must end near 18. Two assertions first make sure that the spin is really unfinished, since otherwise the case would prove nothing about replacing it. The wall check must be off once this last spin has ended.

A summon that meets an occupied spot needs its own test, separate from spots refused for other reasons. I place one bat with the draws 0 and 90, which is x 110.8 and y 387 on a 720-wide screen, and let its entry finish. The next summon is scripted with the same pair followed by 0 and 190. It must use all four draws and hover at x 210.8. If the occupied spot were accepted, two draws would remain in the script and both bats would share one target. I wait for the entry because the bat then stands on its target, so the test does not depend on whether the program compares positions or targets.

The same test looks at where the first bat comes from. A bat that hovers on the left should enter from beyond the left edge, so I expect an x below 0. I do not state the exact starting point, since the exact position probably belongs to the check for the right side and a negative x is enough to catch a bat that enters from the wrong side.

The upgrade test builds six bats by hand, then makes one summon per setup. To test a run of upgrades I need the same six bats in another test, so the construction moves into a fixture helper, `hoverAtLevels`. It keeps the same steps: clear the pool, retain each new bat, set its level and hand the list to `setHovering`. The retain has to stay, because the pool takes over one reference on each bat. For six levels the helper passes 3 and 3 as the side counts, exactly as the existing code does.

With the helper, the new test starts with six level 0 bats and summons twelve times. After each summon it compares all six levels with the expected list, so it checks both the bat that rises and the five that do not. The first six summons raise the bats in order to level 1 with sound 23, and the next six raise them to level 2 with sound 22. After the second summon, for example, the levels must be 1, 1, 0, 0, 0, 0. A thirteenth summon changes nothing and plays neither sound. I clear the sound log before each summon so that a sound at the wrong step cannot be hidden in a total.

I could have added more rows to the existing table of setups instead. Each row, however, builds new bats, so it can never show that an upgrade made by one summon is taken into account by the next. That is the part of the rule a player actually meets, and it needs one set of bats carried through the whole run.

The class comment for the bats says that a shot that pops nothing sends the two oldest away. Three bats are the smallest number that tests both the count and the order. I summon left, right and left, wait until all three have bodies, and call `comb_false`. The third bat and the third body must remain, with one bat on the left and none on the right. Removing the youngest bats instead would leave the wrong pointer, and removing a single one would leave two. After the flight the first two have no parent and the third is still on the layer. A second miss then takes the last bat, which covers the case of fewer than two bats left.

The draw limit has an edge that a completely refused script does not reach. I script `kMaxSpotDraws - 1` refused spots in the middle band and then one good pair. The bat must be placed, the script must be empty, and the message about a missing hover spot must not appear. A loop that stops one try early would fail here, as would one that reports failure after its last try without looking at the result. I build the script from the constant, so the test stays right if the limit changes.

None of this needs a change in the program, nor a new header, since `std::min` comes from the algorithm header that this file already includes. The existing expectations all stay, including the checks of the combo and points after the loop. The part to watch is the timing: I use the waits the file already uses, 0.55 seconds for an entry, 1.05 for a flight out and 1.1 for a 30 degree turn, so the new cases rely on no timing that is not already assumed.

@@ -55,12 +55,14 @@
     // The board turns against the sign of the angle, by a tenth of the hit's whole distance from
     // the pivot: 300 gives 30 degrees. A hit at exactly one cell gives 0, not 6.5, while 10 units
     // further out gives the full 0.1 * 75.45, about 7.5, so the first cell's length is a threshold
-    // and is not subtracted.
+    // and is not subtracted. A hit half a cell out gives 0 as well. The diagonal hit (180, 240) is
+    // 300 units from the pivot, so it turns the board as far as (300, 0) does.
     const struct {
         float angle;
         Vec2 hit;
         float turn;
-    } spins[] = {{-12, Vec2(300, 0), 30}, {12, Vec2(0, -300), -30}, {-12, Vec2(cell, 0), 0},
+    } spins[] = {{-12, Vec2(300, 0), 30}, {12, Vec2(0, -300), -30}, {-12, Vec2(180, 240), 30},
+                 {-12, Vec2(cell / 2, 0), 0}, {-12, Vec2(cell, 0), 0},
                  {-12, Vec2(cell + 10, 0), 0.1f * (cell + 10)}};
     for (const auto& s : spins) {
         SCOPED_TRACE(s.turn);
@@ -107,6 +109,18 @@
     // the 60 that two full turns would add up to. The 1.1 seconds cover the one second a 30 degree
     // turn takes.
     EXPECT_NEAR(layer->boardNode()->getRotation(), reached + 30, 0.01);
+
+    // A landing that turns the other way replaces an unfinished spin in the same manner: the board
+    // goes back 30 degrees from where it stands, and the wall check ends with this last spin.
+    layer->ghost_rotary(-12, Vec2(300, 0));
+    gbtest::frames(18);
+    const float turned = layer->boardNode()->getRotation();
+    ASSERT_GT(turned, reached + 30);
+    ASSERT_LT(turned, reached + 60);
+    layer->ghost_rotary(12, Vec2(300, 0));
+    gbtest::seconds(1.1);
+    EXPECT_NEAR(layer->boardNode()->getRotation(), turned - 30, 0.01);
+    EXPECT_FALSE(layer->checksWalls());
 }
 
 // ---------------------------------------------------------------- bat bumpers
@@ -126,6 +140,20 @@
         // each spot it tries. A refused spot uses up its pair and the next pair is tried.
         platform::testing::scriptRandom(draws);
         control->init_bat(from);
+    }
+    // Bats of the given levels hover, oldest first, half of them on each side. They are put in
+    // place directly, so a test needs no spot draws or entry flights for them.
+    static void hoverAtLevels(BatControl* control, const std::vector<int>& levels) {
+        control->clear_bat_pool();
+        std::vector<Bat*> hovering;
+        for (int level : levels) {
+            Bat* bat = Bat::create();
+            bat->retain();   // the reference that the pool takes over
+            bat->setLevel(level);
+            hovering.push_back(bat);
+        }
+        const int count = static_cast<int>(levels.size());
+        control->setHovering(hovering, count / 2, count - count / 2);
     }
 };
 
@@ -155,15 +183,27 @@
     for (const auto& l : levels) {
         bat->setLevel(l.level);
         bat->setHitTime(1);
+        // One combo step is worth 25, 50 or 125 points, by the level.
+        const int step = l.points / 11;
         int points = bat->collide();
+        EXPECT_EQ(bat->combo(), 1) << l.level;
+        EXPECT_EQ(points, step) << l.level;
         // With the bounce before the loop these are 15 quick hits, 0.1 seconds apart. An unlimited
         // combo would reach 15, so the 11 checked below shows the cap.
         for (int i = 0; i < 14; ++i) {
             bat->update(0.1f);
             points = bat->collide();
+            // Index 0 is the second hit. The combo rises by one a hit and then stays at the cap.
+            const int combo = std::min(i + 2, 11);
+            EXPECT_EQ(bat->combo(), combo) << l.level;
+            EXPECT_EQ(points, combo * step) << l.level;
         }
         EXPECT_EQ(bat->combo(), 11);
         EXPECT_EQ(points, l.points) << l.level;
+        // The cap is no resting place: a late bounce starts again at combo 1.
+        bat->setHitTime(1);
+        EXPECT_EQ(bat->collide(), step) << l.level;
+        EXPECT_EQ(bat->combo(), 1) << l.level;
     }
     bat->release();
 }
@@ -251,6 +291,32 @@
     EXPECT_EQ(layer->physics()->batBodies().size(), 5u);
 }
 
+TEST_F(Bats, ASpotHeldByAnotherBatIsRefusedAndTheNextPairIsTried) {
+    GameLayer* layer = playing();
+    ASSERT_NE(layer, nullptr);
+    // The expected positions are worked out for this width.
+    ASSERT_FLOAT_EQ(W(), 720);
+    BatControl* control = layer->bats();
+    ASSERT_NE(control, nullptr);
+    summon(control, {0, 90});
+    ASSERT_EQ(control->hovering().size(), 1u);
+    Bat* first = control->hovering().front();
+    EXPECT_NEAR(first->target().x, 110.8f, 0.01);
+    EXPECT_LT(first->getPosition().x, 0);   // in from the left, the side where it will hover
+    gbtest::seconds(0.55);   // the first bat stands on its spot
+
+    // The first pair is the spot of the first bat, the second lies 100 units to its right.
+    summon(control, {0, 90, 0, 190});
+    // An accepted first pair would leave two draws in the script.
+    EXPECT_EQ(platform::testing::scriptedRandomLeft(), 0);
+    ASSERT_EQ(control->hovering().size(), 2u);
+    EXPECT_EQ(control->hovering().front(), first);
+    EXPECT_NEAR(control->hovering().back()->target().x, 210.8f, 0.01);
+    EXPECT_FLOAT_EQ(control->hovering().back()->target().y, 387);
+    EXPECT_EQ(control->leftCount(), 2);
+    EXPECT_EQ(control->rightCount(), 0);
+}
+
 TEST_F(Bats, WithSixBatsASummonUpgradesTheFirstBlueElseTheFirstGreen) {
     GameLayer* layer = playing();
     ASSERT_NE(layer, nullptr);
@@ -264,18 +330,9 @@
         int sound;
     } cases[] = {{{1, 0, 0, 1, 0, 0}, 1, 23}, {{2, 1, 1, 2, 2, 2}, 1, 22}, {{2, 2, 2, 2, 2, 2}, -1, 0}};
     for (const auto& c : cases) {
-        control->clear_bat_pool();
-        std::vector<Bat*> hovering;
-        for (int level : c.levels) {
-            Bat* bat = Bat::create();
-            bat->retain();
-            bat->setLevel(level);
-            hovering.push_back(bat);
-        }
-        // The six bats are put in place directly, so this test needs no spot draws or entry
-        // flights. The summon that follows finds the screen full and raises a level instead of
-        // adding a bat, so the list stays at six.
-        control->setHovering(hovering, 3, 3);
+        // The summon that follows finds the screen full and raises a level instead of adding a
+        // bat, so the list stays at six.
+        hoverAtLevels(control, c.levels);
         clearSounds();
         control->init_bat(Vec2(0, 0));
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
@@ -288,6 +345,33 @@
         EXPECT_EQ(played(23), c.sound == 23 ? 1 : 0);
         EXPECT_EQ(played(22), c.sound == 22 ? 1 : 0);
     }
+}
+
+TEST_F(Bats, TwelveSummonsTakeSixBlueBatsToGreenAndThenToGold) {
+    GameLayer* layer = playing();
+    ASSERT_NE(layer, nullptr);
+    BatControl* control = layer->bats();
+    hoverAtLevels(control, {0, 0, 0, 0, 0, 0});
+    // The same six bats go through the whole run, so each summon has to see what the ones before
+    // it changed: all six turn green, oldest first, before the first of them turns gold.
+    std::vector<int> expected(6, 0);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ++expected[i % 6];
+        clearSounds();
+        control->init_bat(Vec2(0, 0));
+        std::vector<int> levels;
+        for (const Bat* bat : control->hovering()) levels.push_back(bat->level());
+        EXPECT_EQ(levels, expected);
+        EXPECT_EQ(played(23), i < 6 ? 1 : 0);
+        EXPECT_EQ(played(22), i < 6 ? 0 : 1);
+    }
+    // Six gold bats: one more summon finds nothing to raise.
+    clearSounds();
+    control->init_bat(Vec2(0, 0));
+    EXPECT_EQ(control->hovering().size(), 6u);
+    for (const Bat* bat : control->hovering()) EXPECT_EQ(bat->level(), 2);
+    EXPECT_EQ(played(23) + played(22), 0);
 }
 
 TEST_F(Bats, AMissRightAfterTheFirstSummonKeepsTheBatUntilItHasItsBody) {
@@ -330,6 +414,41 @@
     EXPECT_NEAR(bat->hitTime() - t, 0.1, 1e-3);
 }
 
+TEST_F(Bats, AMissSendsTheTwoOldestBatsAwayAndKeepsTheThird) {
+    GameLayer* layer = playing();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FLOAT_EQ(W(), 720);
+    BatControl* control = layer->bats();
+    // Left, right, left: the two that leave take one off each side's count.
+    summon(control, {0, 90});
+    summon(control, {0, 500});
+    summon(control, {0, 190});
+    // Copies, since the miss changes both lists.
+    const std::vector<Bat*> bats = control->hovering();
+    ASSERT_EQ(bats.size(), 3u);
+    EXPECT_EQ(control->leftCount(), 2);
+    EXPECT_EQ(control->rightCount(), 1);
+    gbtest::seconds(0.55);   // all three have their bodies
+    const std::vector<b2Body*> bodies = layer->physics()->batBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+
+    control->comb_false();
+    EXPECT_EQ(control->hovering(), std::vector<Bat*>{bats[2]});
+    EXPECT_EQ(layer->physics()->batBodies(), std::vector<b2Body*>{bodies[2]});
+    EXPECT_EQ(control->leftCount(), 1);
+    EXPECT_EQ(control->rightCount(), 0);
+    gbtest::seconds(1.05);   // the flight out
+    EXPECT_EQ(bats[0]->getParent(), nullptr);
+    EXPECT_EQ(bats[1]->getParent(), nullptr);
+    EXPECT_EQ(bats[2]->getParent(), layer);
+
+    // With a single bat left the next miss takes just that one.
+    control->comb_false();
+    EXPECT_TRUE(control->hovering().empty());
+    EXPECT_TRUE(layer->physics()->batBodies().empty());
+    EXPECT_EQ(control->leftCount() + control->rightCount(), 0);
+}
+
 TEST_F(Bats, TheSpotDrawIsBoundedAndASummonWithoutRoomIsSkipped) {
     GameLayer* layer = playing();
     ASSERT_NE(layer, nullptr);
@@ -346,6 +465,24 @@
     EXPECT_TRUE(log.contains("no free hover spot"));
     summon(control, {0, 90});   // the next summon with room goes ahead
     EXPECT_EQ(control->hovering().size(), 1u);
+}
+
+TEST_F(Bats, TheLastPermittedSpotDrawStillPlacesTheBat) {
+    GameLayer* layer = playing();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FLOAT_EQ(W(), 720);
+    BatControl* control = layer->bats();
+    gbtest::LogCapture log;
+    // Every try but the last falls in the middle band; the last one is a free spot on the left.
+    std::vector<int> draws(2 * (BatControl::kMaxSpotDraws - 1), 380);
+    draws.push_back(0);
+    draws.push_back(90);
+    summon(control, draws);
+    EXPECT_EQ(platform::testing::scriptedRandomLeft(), 0);
+    ASSERT_EQ(control->hovering().size(), 1u);
+    EXPECT_NEAR(control->hovering().front()->target().x, 110.8f, 0.01);
+    EXPECT_EQ(control->leftCount(), 1);
+    EXPECT_FALSE(log.contains("no free hover spot"));
 }
 
 // ---------------------------------------------------------------- riders
